Sign in with Apple on the native path holds its command open after the attempt is over. If the user cancels or starts another sign-in while the nonce is being fetched, the system sheet is open or the website is checking the credential, the command still waits for that step before it answers. With an open sheet, that lasts until someone closes it.

The command should answer "native" as soon as the attempt ends in any of these three waits, with no event to the window and no session change. A sheet that answers afterwards must be harmless. Once the website's answer has been accepted, sign-in still runs to completion.

The native flow in `auth_apple` has three long waits: the nonce request, the sheet, and the website's answer to the credential. Each wait runs to its own end today, and the flow looks at `done.is_set()` only afterwards. The result is correct, because a late answer is dropped, but it comes late. The attempt can be over while the coroutine still sits in a wait whose outcome no longer matters.

The sheet is the worst of the three. `show_sheet` suspends on `receiver.receive()` until the callback sends, and nothing in that wait knows about the attempt. A network request ends by itself at some point, but a sheet is closed by a person. If the user cancels in the app's window and leaves the sheet alone, the command stays pending for as long as the sheet stays there.

Take an attempt that the user cancels ten seconds after the sheet opens, with the sheet dismissed five minutes later. Under the present lines, `auth_apple` wakes after those five minutes, finds the flag set, logs that the attempt was replaced and answers "native". Under the new lines, it wakes when the flag is set, logs the same text and answers "native" about ten seconds after the sheet opened. The window gets no event in either case.

The building block already exists. `DoneReader::token()` gives a token that is cancelled once the flag is set, and `base::until_cancelled` runs an operation until it completes or the token is cancelled. When the token wins, the operation receives asio's cancellation and the call returns after the operation has ended. That fits here, because `receive()` uses a receiver that lives in the frame of `show_sheet`, and the frame must not go away while the wait still uses it.

I put this into one small helper, `until_attempt_ends`, and do not repeat the pattern three times. It returns an empty optional when the attempt ended and the operation's own result otherwise. It also reads the flag after the wait, since the operation can finish at the same moment as the cancel. With that check inside the helper, an empty optional has the same meaning at all three waits, and none of them needs a separate flag check right after it.

Two alternatives look tempting. A new `SheetOutcome::Kind` for an ended attempt would cover the sheet but not the two requests, and it would add a case to a switch that is about what the sheet said. Wrapping the whole native flow in a single `until_cancelled` would be shorter, but it would also cancel `next_step`, which adopts the token of a signed-in answer. Interrupting that could leave the session half changed, so I wrap the waits one by one and leave `next_step` alone.

For that reason the order in `sign_in_with_credential` matters. The ended attempt has to leave before `next_step` is called, exactly as the present check does. The function now returns `std::optional<StepResult>`, and empty means that the website's answer was not taken in. This replaces the `DesktopStep::Cancelled` value that the function returns today for a dropped answer, which its caller has to filter out by reading the flag again.

The caller still reads the flag once more after `sign_in_with_credential`. The attempt can end while `next_step` is running, and today such a step is not sent to the window. I keep that behaviour, but the reason in the comment changes, since the function no longer reports a replaced attempt as a cancelled step.

The sheet's callback needs a look because it can now run after the flow has gone. The box with the `SheetSender` belongs to the callback and not to the coroutine, so ending early does not free it. When the callback finally runs, `send` finds that the receiver is gone, drops the answer and returns false, which `sheet_answered` already ignores, and then the `unique_ptr` frees the box. The code there needs no change, but its comment speaks of a waiting flow and should say that the flow may have stopped waiting.

The sheet itself may stay on the screen after the command has answered. I know of no call here that closes it, so I state this in the comment on `show_sheet`. A later Apple attempt probably takes over the old sheet, because `AppleOutcome::Replaced` describes a newer call doing that.

For the two requests, an early end does not recall what has already been sent. The description of `until_cancelled` says that blocking work is left running, so the website may still process a credential whose answer the app never reads. That is no worse than today, where the answer is read and then dropped without changing the session. What still has to be checked is that the HTTP work on the blocking pool holds its own copies and does not refer to the ended coroutine.

A second example shows the nonce wait. Suppose the nonce request hangs for thirty seconds and then fails, and the user cancels after two. Today the flow resumes after thirty seconds, and `native_error` sees the flag and suppresses the event. With the helper, `fetched` is empty after about two seconds, no sheet is shown, and the command answers "native". The error text of that abandoned request is no longer logged, so I log a short line that the attempt ended before the sheet was shown.

An attempt that is not interrupted goes through the same decisions as before. A failed nonce request still reaches `native_error`, a sheet that reports no window still leads to the browser, and a credential answered with status 0 still goes to "/api/app/auth/apple" with the same nonce. A sheet that answers inside the `qv_apple_signin` call also works, because its value is already in the channel when the wait starts.

A test should hold the sheet's callback, end the attempt, and expect the command to answer "native" before the callback has run. It should then run the callback with a valid credential and check that no event is emitted and the session is unchanged. Two more cases should end the attempt while the nonce request and the credential request are held back by the server, and the nonce case should also check that no sheet is opened. The test that drops a late sheet answer should keep passing, since the command's answer is the same and only comes sooner.

@@ -3,8 +3,9 @@
  * window to show on. auth_apple begins an attempt, fetches a nonce, shows the sheet and posts the
  * credential. The fallback begins an attempt of its own, binds a loopback listener, opens the
  * website and leaves a detached task to await the redirect and exchange its code. Both ways read
- * the attempt's done flag after waiting and drop the result once it is set. The window learns the
- * outcome from events; the command's answer only names the way taken, or gives an error.
+ * the attempt's done flag after waiting and drop the result once it is set; the sheet's way also
+ * stops waiting for the nonce, the sheet and the website's answer at that moment. The window learns
+ * the outcome from events; the command's answer only names the way taken, or gives an error.
  */
 #include "qv/account/apple_sign_in.hpp"
 
@@ -66,7 +67,8 @@
 };
 using SheetSender = base::OneShotSender<SheetAnswer>;
 
-// The sheet's callback: sends the answer to the waiting flow and frees the box.
+// The sheet's callback: sends the answer to the flow and frees the box. The flow may have stopped
+// waiting by then, because its attempt ended; the send then only drops the answer.
 void sheet_answered(void* ctx, std::int32_t status, const char* json) {
   // Takes back the box that show_sheet allocated and frees it on return, so the callback may run
   // only once for each box. A null text is sent on as "".
@@ -110,6 +112,18 @@
     emit_json(host, "auth-error", error.to_json());
   }
   return answer_way("native");
+}
+
+// Runs one wait of the native flow, but no longer than the attempt lasts. Empty once the attempt
+// has ended, also when the result came in at the same moment; otherwise the result of `waiting`.
+// Blocking work behind the wait is left running and its result is dropped.
+template <class T>
+asio::awaitable<std::optional<T>> until_attempt_ends(const DoneReader& done,
+                                                     asio::awaitable<T> waiting) {
+  auto op = base::until_cancelled(done.token(), std::move(waiting));
+  auto waited = co_await std::move(op);
+  if (!waited || done.is_set()) co_return std::nullopt;
+  co_return std::optional<T>(std::move(*waited));
 }
 
 // What the flow does with the sheet's answer.
@@ -145,25 +159,31 @@
       read->value);
 }
 
-asio::awaitable<SheetOutcome> show_sheet(const std::string& nonce) {
+// Shows the sheet and waits for its answer; empty when the attempt ended first. The sheet itself is
+// not closed then: it may stay open, and its late answer goes nowhere.
+asio::awaitable<std::optional<SheetOutcome>> show_sheet(const std::string& nonce,
+                                                        const DoneReader& done) {
   auto [sender, receiver] = base::make_one_shot<SheetAnswer>();
   // The sender goes to the heap because it crosses a C interface as a plain pointer and must
-  // outlive this call's stack. From here on the callback owns it.
+  // outlive this call's stack, and even this flow when the attempt ends before the sheet answers.
+  // From here on the callback owns it.
   auto* box = new SheetSender(std::move(sender));
   qv_apple_signin(nonce.c_str(), box, &sheet_answered);
-  // The flow is suspended here until the callback sends. An empty result means that no answer will
-  // come, and it is reported as a failure.
-  auto answered = co_await receiver.receive();
-  if (!answered) {
+  // The flow is suspended here until the callback sends or the attempt ends.
+  auto answered = co_await until_attempt_ends(done, receiver.receive());
+  if (!answered) co_return std::nullopt;
+  // An error inside means that no answer will come, and it is reported as a failure.
+  if (!*answered) {
     co_return SheetOutcome{SheetOutcome::Kind::Failed, {}, "the sheet never answered"};
   }
-  co_return sheet_outcome(*answered);
-}
-
-asio::awaitable<StepResult> sign_in_with_credential(Account& account,
-                                                    const AppleCredential& credential,
-                                                    const std::string& nonce,
-                                                    const DoneReader& done) {
+  co_return sheet_outcome(**answered);
+}
+
+// Exchanges the credential for the next step; empty when the attempt ended before the website's
+// answer was taken in, and the session is then unchanged.
+asio::awaitable<std::optional<StepResult>> sign_in_with_credential(
+    Account& account, const AppleCredential& credential, const std::string& nonce,
+    const DoneReader& done) {
   // The nonce sent is the one the sheet was opened with, so the service can match it with the
   // identity token.
   nlohmann::json body = {{"identityToken", credential.identity_token.view()}, {"nonce", nonce}};
@@ -176,17 +196,20 @@
   add_device_info(body, account.device_info());
   // Sent without a bearer token even if a session exists, as this request is what makes a new one.
   std::optional<base::SecureString> no_bearer;
-  auto answer = co_await post_app_auth<AuthStep>(account, "/api/app/auth/apple", std::move(body),
-                                                 std::move(no_bearer));
-  if (!answer) co_return unexpected(std::move(answer.error()));
-  // This check must come before next_step, which adopts the token of a signed-in answer. Later, a
-  // cancelled attempt would already have changed the session.
-  if (done.is_set()) {
+  auto answer = co_await until_attempt_ends(
+      done, post_app_auth<AuthStep>(account, "/api/app/auth/apple", std::move(body),
+                                    std::move(no_bearer)));
+  // An ended attempt must leave before next_step, which adopts the token of a signed-in answer.
+  // Later, a cancelled attempt would already have changed the session.
+  if (!answer) {
     base::log::info(kAppleLog,
                     "Apple sign-in: cancelled while the website answered; not signed in");
-    co_return DesktopStep{DesktopStep::Cancelled{}};
-  }
-  auto step = co_await next_step(account, std::move(*answer));
+    co_return std::nullopt;
+  }
+  if (!*answer) co_return StepResult(unexpected(std::move(answer->error())));
+  // This wait is not cut short: an adoption that has begun runs to its end, so that the session is
+  // never left half changed.
+  auto step = co_await next_step(account, std::move(**answer));
   co_return step;
 }
 
@@ -265,17 +288,23 @@
                                           ListenerLimits limits) {
   Attempt attempt = begin_attempt(*account, std::nullopt);
   const DoneReader& done = attempt.reader;
-  auto nonce = co_await fetch_nonce(*account);
-  if (!nonce) co_return native_error(*host, done, nonce.error());
+  auto fetched = co_await until_attempt_ends(done, fetch_nonce(*account));
   // A replaced attempt stops here, before a sheet is shown for it.
-  if (done.is_set()) co_return answer_way("native");
-
-  const SheetOutcome outcome = co_await show_sheet(*nonce);
-  if (done.is_set()) {
+  if (!fetched) {
+    base::log::info(kAppleLog, "Apple sign-in: ended before Apple's sheet was shown");
+    co_return answer_way("native");
+  }
+  if (!*fetched) co_return native_error(*host, done, fetched->error());
+  const std::string& nonce = **fetched;
+
+  const auto sheet = co_await show_sheet(nonce, done);
+  // The command answers now, even when the sheet is still open.
+  if (!sheet) {
     base::log::info(kAppleLog,
                     "Apple sign-in: replaced while Apple's sheet was open; its answer is dropped");
     co_return answer_way("native");
   }
+  const SheetOutcome& outcome = *sheet;
   // Starts as Cancelled, so the cancel case below only has to leave the switch and the shared
   // ending reports it.
   StepResult step = DesktopStep{DesktopStep::Cancelled{}};
@@ -296,12 +325,15 @@
       base::log::warn(kAppleLog, "Apple sign-in: Apple's sheet failed ({})", outcome.error);
       // The sheet's own text goes only to the log; the window gets the general message.
       co_return native_error(*host, done, apple_token_invalid());
-    case SheetOutcome::Kind::Credential:
-      step = co_await sign_in_with_credential(*account, *outcome.credential, *nonce, done);
-      // Read again because sign_in_with_credential also gives Cancelled for a replaced attempt,
-      // and that step must not reach the window.
-      if (done.is_set()) co_return answer_way("native");
+    case SheetOutcome::Kind::Credential: {
+      auto exchanged =
+          co_await sign_in_with_credential(*account, *outcome.credential, nonce, done);
+      // The flag is read as well because the attempt can also end after the website's answer was
+      // taken in, and the step of an ended attempt must not reach the window.
+      if (!exchanged || done.is_set()) co_return answer_way("native");
+      step = std::move(*exchanged);
       break;
+    }
   }
   if (!step) co_return native_error(*host, done, step.error());
   // The account change is announced before the step is emitted, so the window knows the user when
